The widget scene fuzz target misses two kinds of drawing. It renders the tree without a clip rectangle, so clipping is reached only when a scene file happens to ask for it. It also draws before the counters run and after they are done, so the texts of a count in progress are never rendered. We want every drawing to be made without a clip and also through clips that surround, cut, collapse inside and miss an image at the origin. The tree should be drawn after each counter step. The extra work per input must stay proportional to tree size.

The target exists to push whatever a scene file can hold into the drawing code of the widgets, but it asks for very little drawing. drawTree collects the drawables, sorts them and calls render on each entry with nullptr as the clip. LLVMFuzzerTestOneInput calls drawTree once before runCounters and once after it. Each input that loads therefore gets two unclipped passes over its tree, and that is all the rendering it gets.

The nullptr matters because render takes a clip rectangle, and cutting a fan, a mesh or a bar is probably where the delicate arithmetic sits. A node with ChildrenClipped set draws its children clipped, so the fuzzer can reach that code today, but only if it finds that property and places the node usefully. Passing clips from the harness removes this precondition, and every drawable in every scene that loads meets them.

The counters have a different gap. runCounters takes one counter through all its steps, 30, 30, 100000 and 0xFFFFFFFF ms, before it recurses into the children, and nothing is drawn in between. Take a counter with the defaults, from 0 to 100 over 1000 ms. After the first two steps it probably shows a small number such as 3 and then 6, but both texts are replaced before the second drawTree. Only the final value is rendered. With a drawing after each step, the two early texts reach render as well.

The simplest way to get those drawings is to call drawTree inside runCounters after each OnUpdate. I reject it because the cost becomes the number of counters times the size of the tree, and an input may be 65536 bytes long, which is room for a great many counters. Stepping all counters together and then drawing once keeps the cost linear. For that, the recursion has to be separate from what is done to a counter, so I turn runCounters into a forEachCounter template that takes the action. The start action and the step action then share one tree walk.

For the clips I use fixed rectangles instead of ones derived from the input, because taking bytes from the input would change what existing corpus files mean. They are laid out for the 100 x 50 image "w.png" at the origin. The rectangle from -1000 to 1000 surrounds it, and the one at 25, 10, 75, 40 cuts all four sides. The one at 50, 25, 50, 25 has no area and lies inside the image, and the one from 200 to 300 misses it. All four keep left <= right and top <= bottom, as getClipRect promises for clips that come from nodes, so the harness does not feed render a kind of rectangle the engine rules out.

As an example, take a scene with one sprite of "w.png" at the origin, unscaled and unrotated. Today it is rendered twice, both times whole. With the change, each drawing renders it five times: once without a clip and once per rectangle, and the second rectangle leaves the 50 x 30 middle part. A "z.png" sprite moved to x = 50 has no width but still crosses the top and bottom of that rectangle, which is a good probe for a division by the width.

There are five drawings of five passes each, so an input goes from two passes to 25. I accept that because the factor is constant and the list is collected and sorted only once per drawing. The counters now advance side by side instead of one after another. That should make no difference, since each one probably keeps its own running time, and each still receives the same calls in the same order.

I add no assertion, because the harness relies on crashes and sanitizers to report faults. What still has to be checked is that the driver's quad batch accepts a change of clip between passes without an explicit flush. Useful corpus seeds are a scene with both images under the cutting rectangle and one with several nested counters.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a scene file with the game's widgets (and the engine's nodes), then
-// draws the tree through a null driver twice and runs every counter from its start to past its
-// end, so that every angle, count, value and colour a file can hold reaches the fans, meshes,
+// draws the tree through a null driver and runs every counter from its start to past its end,
+// drawing again after each step. Each drawing is made without a clip and with each of a few
+// clips, so that every angle, count, value and colour a file can hold reaches the fans, meshes,
 // bars and counts. The atlas textures "w.png" (100 x 50 pixels) and "z.png" (no width) are
 // there to be named.
 #include <cstddef>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Laid out for the image "w.png" at the origin: around it, cutting all its sides, without area
+// inside it, and away from it.
+const CRect kClips[] = {
+    CRect(-1000, -1000, 1000, 1000),
+    CRect(25, 10, 75, 40),
+    CRect(50, 25, 50, 25),
+    CRect(200, 200, 300, 300),
+};
+
 void addAtlasTexture(CContentManager& manager, const char16_t* name, uint32_t width,
                      uint32_t height, float right) {
     const CRefPointer<IDriverTexture> texture(new FuzzDriverTexture(width, height));
@@ -32,20 +42,22 @@
     RenderList list;
     tree.collectDrawables(list);
     sortRenderList(list);
-    for (const Drawable& entry : list)
-        entry.node->render(&driver, nullptr);
+    const auto renderAll = [&](const CRect* clip) {
+        for (const Drawable& entry : list)
+            entry.node->render(&driver, clip);
+    };
+    renderAll(nullptr);
+    for (const CRect& clip : kClips)
+        renderAll(&clip);
 }
 
-void runCounters(BaseNode& node) {
-    if (node.isKindOf(GCounterTextNode::kTypeId)) {
-        auto& counter = static_cast<GCounterTextNode&>(node);
-        counter.setStartCounting(false);
-        counter.setStartCounting(true);
-        for (uint32_t ms : {30u, 30u, 100000u, 0xFFFFFFFFu})
-            counter.OnUpdate(ms);
-    }
+// Calls the action with every counter of the subtree, parents before their children.
+template <typename Action>
+void forEachCounter(BaseNode& node, const Action& action) {
+    if (node.isKindOf(GCounterTextNode::kTypeId))
+        action(static_cast<GCounterTextNode&>(node));
     for (uint32_t i = 0; i < node.getChildCount(); ++i)
-        runCounters(*node.getChild(i));
+        forEachCounter(*node.getChild(i), action);
 }
 
 } // namespace
@@ -62,7 +74,14 @@
         return 0;
     const CRefPointer<FuzzRenderDriver> driver(new FuzzRenderDriver());
     drawTree(*tree, *driver);
-    runCounters(*tree);
-    drawTree(*tree, *driver);
+    forEachCounter(*tree, [](GCounterTextNode& counter) {
+        counter.setStartCounting(false);
+        counter.setStartCounting(true);
+    });
+    // All counters take a step together, so that the drawings do not multiply with their number.
+    for (uint32_t ms : {30u, 30u, 100000u, 0xFFFFFFFFu}) {
+        forEachCounter(*tree, [ms](GCounterTextNode& counter) { counter.OnUpdate(ms); });
+        drawTree(*tree, *driver);
+    }
     return 0;
 }
